The drawing benchmark only measures one project size: 2,000 contours of 50 vertices. That size is fixed at compile time, so seeing how the drawing and hover times grow with the project means changing the source and rebuilding.

Let the command line choose the size: `--konturen=N` for the number of contours (1 to 10000) and `--ecken=N` for the vertices of each contour (4 to 500). Any allowed contour count must leave the engraving texts clear on their own row. A missing, malformed or out-of-range value should end the program with a message and exit code 1 before measuring. Without these options the project must stay as it is today.

The size of the measured project is held in two compile-time constants, `Konturen` at 2000 and `Ecken` at 50. Everything the benchmark draws is built from them, and `main` offers no way to influence either one. One run therefore gives one point on the curve. It cannot tell whether a slow redraw comes from the number of paths or from the number of vertices inside each path, and that is the first question anyone asks when trying to make the drawing faster.

Two independent numbers answer that question better than one scale factor. Many contours with few vertices stress the work done per path, while few contours with many vertices stress the work done per line segment. So I want one option for each, named after the constants they replace: `--konturen=N` and `--ecken=N`.

The benchmark library has its own way to parameterise a benchmark, by registering it with arguments. I decide against that here. The project lives in globals such as `AktPrj` and `WkzListe`, and it is built once and shared by the benchmarks. Registered sizes would mean rebuilding that state between benchmarks, and they would also change the benchmark names that earlier results are compared by. One size per process keeps the present structure intact.

The simplest implementation is to turn `Konturen` and `Ecken` into ordinary variables with the same names and the same initial values. The code that builds the project then picks up the chosen size without being rewritten. `Raster` and `Abstand` stay `constexpr`, because the ten texts sit in columns 3 to 48 and need the row of 50 cells.

The order of events matters. The comment in `main` says that `U()` builds its widgets inside a benchmark, so the project does not exist yet when `main` starts. Reading the options as the very first step of `main` is early enough, and it also means that a wrong value stops the program before a `QApplication` is created or a project is computed.

Once the contour count is free, the row arithmetic needs attention. The sheet height is `(Konturen / Raster + 2) * Abstand` and the texts stand at `(Konturen / Raster + 1) * Abstand`. Both use truncating division. That is exact for 2000 contours at 50 per row, but it loses the last row as soon as the count is not a multiple of 50.

Take 2004 contours. With the present formulas, `2004 / 50` is 40, so the sheet is 840,000 high and the texts stand at y = 820,000. The last four contours, however, occupy a 41st row that reaches from 800,000 to 820,000, so the texts sit right on the upper edge of that row. Contour 2003 falls in column 3, the column where the first text is placed, and with a text height of 8000 the two would probably overlap. The picture would then contain something the 2000-contour project does not, and the comparison would be skewed.

I therefore round the row count up in one small function, `Zeilen()`, and use it in both places. For 2004 contours it gives `(2004 + 49) / 50`, which is 41. The sheet becomes 43 × 20,000 = 860,000 high and the texts move to 42 × 20,000 = 840,000, one whole cell above the upper edge of the last contour row. For the default 2000 it gives `2049 / 50`, which is 40, so the height stays 840,000 and the texts stay at 820,000. That is the proof that a run without options builds the same layout as today.

The limits need reasons, too. One contour is the smallest project that still draws one, and it gets a single row. At 10000 contours there are 200 rows and the sheet is 4,040,000 high, which is far inside `int32_t`. For the vertices, a closed contour spends its last vertex on repeating the first, so 4 is the smallest value that still leaves three distinct corners. At 500 the ring points are still clearly apart in whole units, so no segment collapses to nothing. Both limits together allow five million vertices, which takes a long time to set up, but that is the choice of whoever asks for it.

For parsing I split each argument at the first equals sign and compare the part before it with the two option names. The rest must be a whole number within the option's bounds. With `--ecken=3` the program prints that it expected `--ecken=N` with N from 4 to 500, and `main` returns 1. A bare `--konturen` followed by a separate `500` takes the same path, since its value is empty. That is deliberate: silently measuring the default size while the user believes they asked for 500 contours would be worse than an error. If an option is given twice, the later value wins.

Arguments with any other name are passed over by this function. `main` hands `argc` and `argv` on unchanged, so the flags of Qt and of the benchmark library keep reaching their own parsers. I do not start rejecting unknown arguments, because that would be a different change in behaviour and nobody needs it for this purpose.

Several comments state numbers that only hold for the default size and have to follow. The one on the contours speaks of 49 ring points and 50 vertices, the one on the sheet gives 840,000, and the one on the texts names row 41. The pocket comment lists i = 1, 401, 1201 and 1601, which is right for 2000 contours only. The condition `zu && i % 400 == 1` itself can stay, because it scales with the count, although a run with a single contour has no pocket at all. The opening comment speaks of five pockets where the condition yields four, since contour 801 is open, so I word that loosely while I am there.

One property of the result should be kept in mind when reading the numbers. More contours make the sheet taller but not wider, so at 10000 contours the fitted view probably shows a narrow strip with very small contours. Timings for different contour counts therefore include a change of scale. Varying `--ecken` leaves the sheet untouched and gives the cleaner comparison.

A check of this change should cover the default run, whose sheet height and text position must equal today's values, and a count such as 2004, where the texts must stand clear above the 41st row. It should also cover 4 and 500 as accepted values of `--ecken`, and 3, 501, an empty value and a word as refused ones with exit code 1. The milling-path calculation for very coarse and very fine rings lies outside this code, so the two ends of the vertex range still have to be run once to confirm that it copes with them.

@@ -1,8 +1,8 @@
 // How long the edit page's drawing takes on a large project: 2,000 contours of
-// 50 vertices (closed and open, milled beside the line with their milling
-// paths computed), five of them pockets, and a row of engraving texts, on a
-// 1600 x 1000 canvas with the project tab's display (milling paths of every
-// group, complete).
+// 50 vertices, unless --konturen=N or --ecken=N asks for another size (closed
+// and open, milled beside the line with their milling paths computed), a few of
+// them pockets, and a row of engraving texts, on a 1600 x 1000 canvas with the
+// project tab's display (milling paths of every group, complete).
 //   ZeichnungGanz:   ZeichnungAktualisieren fitted to the whole project
 //   ZeichnungZehntel: the same zoomed to a tenth of its width and height
 //   HoverEndpunkt:   one hover step of the vertex move (mode 4): the move
@@ -32,15 +32,70 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The size of the project. OptionenLesen may replace these defaults before U() builds it.
+int32_t Konturen = 2000;
+int32_t Ecken = 50; // vertices per contour
+
 // 2000 contours at 50 per row make 40 rows, each cell 20,000 units wide.
-constexpr int32_t Konturen = 2000;
-constexpr int32_t Ecken = 50;
 constexpr int32_t Raster = 50; // contours per row
 constexpr int32_t Abstand = 20000;
+
+// What the options accept. A closed contour repeats its first vertex, so 4 vertices are a
+// triangle; up to 500 the neighbouring points of a ring stay apart in whole units.
+constexpr int32_t MinKonturen = 1;
+constexpr int32_t MaxKonturen = 10000;
+constexpr int32_t MinEcken = 4;
+constexpr int32_t MaxEcken = 500;
+
+// The rows the contours fill; a last row that is only partly filled counts as well.
+int32_t Zeilen()
+{
+    return (Konturen + Raster - 1) / Raster;
+}
+
+// A command line option "Name=N" with its bounds and the number it sets.
+struct Option
+{
+    QString Name;
+    int32_t Min;
+    int32_t Max;
+    int32_t &Ziel;
+};
+
+// Takes the project's size from the command line:
+//   --konturen=N: the number of contours
+//   --ecken=N:    the vertices of each contour
+// Other arguments are left to Qt and the benchmark library. False, with a message, when one of
+// the two options has no value, or one that is not a whole number within its bounds.
+bool OptionenLesen(int argc, char **argv)
+{
+    const Option optionen[] = {
+        {QStringLiteral("--konturen"), MinKonturen, MaxKonturen, Konturen},
+        {QStringLiteral("--ecken"), MinEcken, MaxEcken, Ecken},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        for (const Option &o : optionen) {
+            if (name != o.Name)
+                continue;
+            bool ok = false;
+            const int32_t wert = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || wert < o.Min || wert > o.Max) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                             qPrintable(o.Name), o.Min, o.Max);
+                return false;
+            }
+            o.Ziel = wert;
+        }
+    }
+    return true;
+}
 
 // Holds the widgets and globals the drawing code reads. It is built once, through U(), before any
 // benchmark's timed loop.
@@ -93,16 +148,17 @@
         s.Radius = 200;
         AktPrj = std::make_shared<ClassPrj>();
         ClassPrj &prj = *AktPrj;
-        // The project is 50 × 20,000 = 1,000,000 wide and (40 + 2) × 20,000 = 840,000 high. The
-        // spare rows take the text row at row 41.
+        // The project is 50 × 20,000 = 1,000,000 wide and two rows higher than its contours: with
+        // 2000 of them (40 + 2) × 20,000 = 840,000. The spare rows take the text row.
         prj.GroesseX(Raster * Abstand);
-        prj.GroesseY((Konturen / Raster + 2) * Abstand);
+        prj.GroesseY((Zeilen() + 2) * Abstand);
         AktGrp = prj.ClsGrp.front();
         for (int32_t i = 0; i < Konturen; ++i) {
             auto p = prj.AddPfad();
             p->WkzNr(1);
-            // Every third contour, those with i divisible by 3, is open. Closed ones get 49 ring
-            // points plus a copy of the first (see below), so each contour has 50 vertices.
+            // Every third contour, those with i divisible by 3, is open. Closed ones get
+            // Ecken - 1 ring points plus a copy of the first (see below), so each contour has
+            // Ecken vertices.
             const bool zu = i % 3 != 0;
             p->WkzFrsPos = i % 2 == 0 ? 1 : -1;
             const double cx = (i % Raster + 0.5) * Abstand;
@@ -124,8 +180,8 @@
                 p->CVec.push_back(v);
             }
             vertices += static_cast<int64_t>(p->CVec.size());
-            // Only closed contours with i % 400 == 1 become pockets: i = 1, 401, 1201 and 1601.
-            // 801 is open.
+            // Only closed contours with i % 400 == 1 become pockets: of 2000 contours those with
+            // i = 1, 401, 1201 and 1601. 801 is open.
             p->Tasche = zu && i % 400 == 1 ? 1 : 0;
             p->Init();
             p->BerechneFrsBahn();
@@ -138,8 +194,9 @@
             t->Txt = "Norlu " + QString::number(i);
             t->WkzNr(2);
             t->Hoehe = 8000;
-            // The texts stand on row 41, at x = (5i + 3) × 20,000: columns 3, 8, …, 48.
-            t->Pos = {(5 * i + 3) * Abstand, (Konturen / Raster + 1) * Abstand};
+            // The texts stand one row above the last contour row (row 41 with 2000 contours), at
+            // x = (5i + 3) × 20,000: columns 3, 8, …, 48.
+            t->Pos = {(5 * i + 3) * Abstand, (Zeilen() + 1) * Abstand};
             prj.TextGruppeNeu(*t);
             t->BerechneFrsBahn();
         }
@@ -219,6 +276,9 @@
 
 int main(int argc, char **argv)
 {
+    // The size has to be known before a benchmark builds the project.
+    if (!OptionenLesen(argc, argv))
+        return 1;
     // The offscreen platform lets widgets be created without a display. The QApplication exists
     // before U() builds any widget inside a benchmark.
     qputenv("QT_QPA_PLATFORM", "offscreen");
